The cashier benchmark only times a member whose history is 50 ledger rows and 20 withdrawals. That is exactly as many as the cashier route returns, so the measurement cannot show whether the request slows down as an account's history grows. A missing index or a read over the whole history would go unnoticed until regular members felt it. Please also measure the same request for a member with thousands of ledger rows and withdrawals, in the same run and with the same percentiles. The existing cashier benchmark should keep its name, its history size and its target.

The rig seeds its member with two recursive queries whose bounds are written into the SQL: `j < 50` for `usdc_ledger` and `j < 20` for `usdc_withdrawals`. `BM_USDCCashierGet` builds that rig and times `HandleUSDCCashier` against it. The route's contract is to return the 50 newest movements and the 20 newest withdrawals, so the seeded history is precisely one full reply. Nothing lies beyond the limit, and a query that walks every row of the account costs the same here as one that stops at the limit.

What is needed is the same request over a history much longer than the reply. The two row counts therefore become parameters of the `RealMoneyRig` constructor, with 50 and 20 as their defaults. A plain `RealMoneyRig rig;` still compiles and still gives the short history, so the other benchmarks that declare it that way need no change. The constructor is `explicit`, because with defaults it could otherwise convert from a single integer.

I considered registering the existing benchmark with arguments instead, since the library supports that directly. It would append the argument to the reported name, and anything that looks up `BM_USDCCashierGet` to compare its p99 with the target would stop finding it. A separate benchmark keeps that name intact. The timed loop must not be copied, though, or the two could drift apart, so it moves to `measureCashierGet`, which takes a rig that is already built. Each benchmark then only chooses its rig and hands it over, and the 50 and 20 are stated once in code, as the constructor's defaults.

The transaction hashes need care. They are built today as `j + 100`, and the comment promises that they differ from the row ids. With 20 withdrawals that holds: ids run from 1 to 20 and hashes from 101 to 120. With 2,000 withdrawals it fails, because row 1 would get hash 101, which is also the id of row 101, and this would happen for the first 1,900 rows. An offset of 1,000,000 keeps the promise for both sizes. It also keeps the hashes clear of the numbers used in the deposit references, which reach 5,000 at most.

With the defaults, the ledger query yields j from 1 to 50, so the member holds 50 × 100,000,000 units, or 5,000 USDC, as at present. Only the seeded transaction hashes take other values. With 5,000 ledger rows and 2,000 withdrawals the deposits come to 500,000 USDC, which is 500,000,000,000 units and far inside a 64-bit integer. The present code has no way to ask for that second history at all. Both counts must be at least 1, since each recursive query starts from `SELECT 1` and always produces one row. I state that next to the constructor.

The long case gets no target of its own. The reply also carries the account's USDC buckets, and these are probably computed from the ledger rows, so some growth may be legitimate. I have no measurement on which to base a limit. Its use is comparison: both benchmarks run 2,000 iterations and report the same p50 and p99, so the gap between them is the cost of the longer history. The heading comment says this, so that nobody applies the 1,000 microsecond target to it by mistake.

All seeded rows of a table share one creation time, as they do now. Which of them count as newest therefore depends on how the store breaks ties, which still has to be checked if the long figure looks odd. It does not affect the validity check, which only requires status 200 and a non-empty withdrawals list. A benchmark filter of `BM_USDCCashierGet` without an end anchor will now select both cases.

The benchmark carries its own check, because the shared loop stops with an error on a bad reply for either history. When it runs, both cashier cases should appear with percentiles, and `BM_USDCCashierGet` should stay under its old name. The password and withdrawal benchmarks need no attention beyond compiling with the default rig.

@@ -4,6 +4,9 @@
 // BM_USDCCashierGet: GET /api/cashier/real for a member with 50 USDC ledger
 // rows and 20 withdrawals, the treasury inspection answered from its cache;
 // target p99_us at most 1,000.
+// BM_USDCCashierGetLong: the same request for a member with 5,000 ledger rows
+// and 2,000 withdrawals, far more than one reply holds. It has no target: its
+// distance from BM_USDCCashierGet is what a long history costs.
 // BM_DepositSession: POST /api/deposit/session with a live link; target
 // p99_us at most 1,000.
 // BM_WithdrawalPost: POST /api/cashier/withdraw, a new reservation each time
@@ -37,8 +40,9 @@
 constexpr std::string_view kRealMoneyTreasury = "0x00000000000000000000000000000000000000a7";
 constexpr std::string_view kRealMoneyRecipient = "0x1111111111111111111111111111111111111111";
 
-// Member "ann" (a real password) with 50 USDC deposit rows and 20 paid
-// withdrawals, a session, both services ready and a cached inspection.
+// Member "ann" (a real password) with USDC deposit rows and paid withdrawals
+// (50 and 20 unless the benchmark asks for more), a session, both services
+// ready and a cached inspection.
 struct RealMoneyRig {
   // Declaration order matters here: file is built from dir, and both throttles take the clock, so
   // each must come after what it uses.
@@ -61,28 +65,30 @@
 
   // Any failed step returns early and leaves ok false, so each benchmark must test ok before it
   // touches routes or auth, which may still be null.
-  RealMoneyRig() {
+  // Both row counts are at least 1: the queries that fill the tables always make a first row.
+  explicit RealMoneyRig(int ledgerRows = 50, int withdrawals = 20) {
     auto opened = store::Store::Open(file, clock);
     if (!opened) return;
     db = std::move(*opened);
     auto ann = db->CreateAccount("ann", "ann@example.com", "correct horse 1", 0);
     if (!ann) return;
     id = ann->ID;
-    // The recursive queries count j from 1 to 50 and from 1 to 20. Fifty deposits of 100,000,000
-    // units, at USDC's six decimals, come to 5,000 USDC, far above what sixty withdrawals of 1
-    // need. Transaction hashes start at 101 so that they differ from the row ids, and every
-    // withdrawal is already paid, so none is left pending.
+    // The recursive queries count j from 1 to ledgerRows and from 1 to withdrawals. The default
+    // fifty deposits of 100,000,000 units, at USDC's six decimals, come to 5,000 USDC, far above
+    // what sixty withdrawals of 1 need. Transaction hashes start at 1,000,001 so that they differ
+    // from the row ids of a long history too, and every withdrawal is already paid, so none is
+    // left pending.
     Fill(file, fmt::format(
-                   "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < 50) "
+                   "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < {3}) "
                    "INSERT INTO usdc_ledger(account_id, available_delta, committed_delta, reserved_delta, kind, ref, "
                    "created_at) SELECT '{0}', 100000000, 0, 0, 'deposit', printf('0x%064x:%d', j, j), "
                    "'2027-01-01T00:00:00Z' FROM r;"
-                   "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < 20) "
+                   "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < {4}) "
                    "INSERT INTO usdc_withdrawals(id, account_id, request_key, treasury, signer, recipient, amount, "
                    "state, tx_hash, created_at, updated_at) SELECT printf('0x%064x', j), '{0}', printf('%064x', j), "
                    "'{1}', '0x000000000000000000000000000000000000005a', '{2}', 1000000, 'paid', "
-                   "printf('0x%064x', j + 100), '2027-01-01T00:00:00Z', '2027-01-01T01:00:00Z' FROM r;",
-                   id, kRealMoneyTreasury, kRealMoneyRecipient));
+                   "printf('0x%064x', j + 1000000), '2027-01-01T00:00:00Z', '2027-01-01T01:00:00Z' FROM r;",
+                   id, kRealMoneyTreasury, kRealMoneyRecipient, ledgerRows, withdrawals));
     // A year is long enough to outlast BM_WithdrawalPost, which moves the clock one day per
     // iteration, 60 days in all.
     auto grant = db->NewSession(id, std::chrono::hours(24 * 365));
@@ -138,8 +144,8 @@
   }
 };
 
-void BM_USDCCashierGet(benchmark::State& state) {
-  RealMoneyRig rig;
+// The timed loop of both cashier benchmarks, which differ only in the history their rig holds.
+void measureCashierGet(benchmark::State& state, const RealMoneyRig& rig) {
   if (!rig.ok) return state.SkipWithError("set-up");
   const web::Request req = rig.request("GET", server::kUSDCCashierPath);
   std::vector<double> micros;
@@ -156,9 +162,21 @@
   }
   reportPercentiles(state, micros);
 }
+
+void BM_USDCCashierGet(benchmark::State& state) {
+  RealMoneyRig rig;
+  measureCashierGet(state, rig);
+}
 // One percent of 2,000 iterations is 20 samples, enough for a p99 that does not hang on a single
 // slow call.
 BENCHMARK(BM_USDCCashierGet)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A hundred times the default history, so that a read of all the member's rows stands out.
+void BM_USDCCashierGetLong(benchmark::State& state) {
+  RealMoneyRig rig(5000, 2000);
+  measureCashierGet(state, rig);
+}
+BENCHMARK(BM_USDCCashierGetLong)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DepositSession(benchmark::State& state) {
   RealMoneyRig rig;
